The drawing check of the login window can pass for a view that is not drawn at its frame. If an animation leaves a view shifted by its graphics effect, the view's own picture is shifted in the same way, so the comparison still agrees. A leftover offset is exactly what this check is meant to catch.

Make a view left moved or faded by its effect score low, and pin that with a case of its own. Also, only the SMS mode is checked today. Check the form side after switching to the account mode and back to the QR code as well.

The check works by comparison. `shareDrawnInPlace` takes the view's own picture, finds its ink, and returns the share of that ink which the window's picture shows at the view's place. The comment above it promises that a view drawn elsewhere scores low. That promise depends on the own picture being a neutral reference, meaning what the view looks like when nothing moves or fades it.

The present line does not give such a reference. `view->grab()` renders the widget through its graphics effect when it has one, just as the window's grab does. `Layer` draws opacity and the transform with such an effect, which is installed only while one of them is in use. So if a slide ended short of its goal, the effect would still be there, and both pictures would carry the same offset.

An example shows the size of the hole. Take a white view 40 pixels wide with a red square at columns 10 to 29, and a leftover translation of 20 to the right. Today the own picture has the red at columns 30 to 39, where the rest of the square is cut off by the picture's edge. The window's picture shows red at those same columns relative to the view's frame, so every ink pixel matches and the share is 1.0. The view is 20 pixels away from where it belongs and the check is content.

With the effect switched off while the own picture is taken, the red is at columns 10 to 29, where the frame says it should be. At that place the window's picture has its own background in columns 10 to 19 and the shifted view's white in columns 20 to 29. Nothing matches, so the share is 0. For a view at rest there is no active effect, so the picture and the score are the same as before.

Fading works out in a similar way. At opacity 0.5, the red (200, 0, 0) over a light grey window comes out as a pale pink whose green and blue are far from 0, so none of it counts as matching. Today the faded own picture probably has no fully opaque pixels, and the score would then come from a lack of ink, which says little about the real fault. Taking the reference without the effect makes the score about the drawing in the window.

I considered asserting on the layer instead, that is, that opacity is 1, scale is 1 and translation is zero. That would check the stored values and not the drawing, and this test exists to look at pixels. It would also miss an effect that stays active after the layer's values have returned to normal. Resetting the layer around the grab is possible too, but it would change the state under test and call several setters, whereas `setEnabled` on the effect is one switch that can be put back exactly. I only touch an effect that is enabled, and I enable it again straight after the grab, so a disabled effect stays disabled.

One limit is worth knowing. Only the effect of the view being measured is switched off. A child's effect still shows in both pictures, so a container stuck at an offset inside the form side would not be found by measuring the form side. A control such as the login button is measured by itself, so its own leftover effect is caught. I keep the comparison per view, because switching off effects down the tree would also hide states a child may have on purpose.

The measure needs a test of its own, because the login window should never show the faulty state and so cannot prove that the measure would notice it. A small window with one `LayerView` is enough. The view has a white background and a red sublayer of 20 by 20, so there are 400 ink pixels in known places. I expect more than 0.9 at rest, less than 0.1 with a translation of (20, 0), and less than 0.1 at opacity 0.5. The translation is chosen to be smaller than the view's width, because a larger one would leave the old reference with no ink and would not reproduce the false pass.

The second gap is the modes. The existing test moves to the SMS login, waits 500 milliseconds for the container, and takes its picture. The controller also has an account mode and the QR-code mode, and each switch brings in another container. A new case goes to the account mode and checks the form side and the login button, then returns to the QR code and checks both sides. I leave the login button out of the QR-code check, since it is probably hidden there.

Two tests now need the same loop over named views, so it moves into `expectDrawnInPlace`, which takes one picture of the window and checks every view against it. The non-null, visibility and 0.9 checks carry over unchanged, as does the trace with the view's name. An `ASSERT` in the helper returns from the helper and not from the test. In the SMS test nothing follows the call, and in the mode test a later call simply reports its own views.

The new case reuses the same 500 millisecond wait after each switch, since the transition into the account and QR-code containers should take about as long as the one into the SMS container. That still has to be confirmed by running it. No event loop turns between the window's grab and a view's grab, so a QR code that arrives late cannot make the two pictures disagree.

@@ -6,6 +6,7 @@
 #include "tests/support/main_loop.h"
 
 #include <QCheckBox>
+#include <QGraphicsEffect>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -24,7 +25,15 @@
 // no other view covers it) that the window's picture shows at the view's place. A view drawn elsewhere, or not at all, scores low.
 double shareDrawnInPlace(const QImage &windowImage, QWidget *window, QWidget *view)
 {
+    // The view's own picture is taken without its graphics effect: with it, a view left moved or
+    // faded would be compared with itself in the same wrong state.
+    QGraphicsEffect *effect = view->graphicsEffect();
+    const bool effectEnabled = effect && effect->isEnabled();
+    if (effectEnabled)
+        effect->setEnabled(false);
     const QImage own = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (effectEnabled)
+        effect->setEnabled(true);
     QHash<QRgb, int> counts;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x)
@@ -65,9 +74,63 @@
     return ink > 0 ? double(matching) / ink : 0;
 }
 
+struct NamedView {
+    const char *name;
+    QWidget *view;
+};
+
+// Each view is visible and found at its place in one picture of the window.
+void expectDrawnInPlace(QWidget *window, const QList<NamedView> &views)
+{
+    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const NamedView &v : views) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NE(v.view, nullptr);
+        ASSERT_TRUE(v.view->isVisible());
+        EXPECT_GT(shareDrawnInPlace(picture, window, v.view), 0.9);
+    }
+}
+
 } // namespace
 
 using LoginWindowDrawing = LoginWindowFixture;
+
+// The measure itself: a view that a leftover transform or opacity draws wrongly scores low.
+TEST(LoginWindowDrawingMeasure, ScoresAViewLeftMovedOrFadedLow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    platform::ui::LayerView view(platform::ui::Rect(20, 20, 40, 40), &window);
+    view.layer()->setBackgroundColor(Qt::white);
+    platform::ui::Layer *mark = view.layer()->addSublayer();
+    mark->setFrame(platform::ui::Rect(10, 10, 20, 20));
+    mark->setBackgroundColor(QColor(200, 0, 0));
+    window.show();
+    const auto share = [&] { return shareDrawnInPlace(window.grab().toImage(), &window, &view); };
+    EXPECT_GT(share(), 0.9);
+    view.layer()->setTranslation(QPointF(20, 0)); // less than the view's width
+    EXPECT_LT(share(), 0.1);
+    view.layer()->setIdentityTransform();
+    view.layer()->setOpacity(0.5);
+    EXPECT_LT(share(), 0.1);
+}
+
+TEST_F(LoginWindowDrawing, FormIsDrawnAtItsFrameInTheOtherModes)
+{
+    auto login = makeWindow();
+    login->switchToAccountLogin();
+    tests::spinFor(std::chrono::milliseconds(500)); // the container comes in
+    expectDrawnInPlace(login->window(), {
+        {"form side, account", login->rightContentView()},
+        {"login button, account", login->loginButton()},
+    });
+    login->switchToQRCodeLogin();
+    tests::spinFor(std::chrono::milliseconds(500));
+    expectDrawnInPlace(login->window(), {
+        {"branding side, QR code", login->leftDecorationView()},
+        {"form side, QR code", login->rightContentView()},
+    });
+}
 
 TEST_F(LoginWindowDrawing, AnimatedViewsAreDrawnAtTheirFramesAfterwards)
 {
@@ -82,20 +145,10 @@
     // The SMS container has come in too.
     tests::spinFor(std::chrono::milliseconds(500));
 
-    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const struct {
-        const char *name;
-        QWidget *view;
-    } views[] = {
+    expectDrawnInPlace(window, {
         {"branding side", login->leftDecorationView()},
         {"form side", login->rightContentView()},
         {"agreement box", login->agreementCheckbox()},
         {"login button", login->loginButton()},
-    };
-    for (const auto &v : views) {
-        SCOPED_TRACE(v.name);
-        ASSERT_NE(v.view, nullptr);
-        ASSERT_TRUE(v.view->isVisible());
-        EXPECT_GT(shareDrawnInPlace(picture, window, v.view), 0.9);
-    }
+    });
 }
